The retry checks for `hosts_equal` pin failing lookups of the first name only. Nothing in them shows that the second name gets its own three tries, that a lookup answering on its third try leaves the result and the debug log untouched, or that the last look at the first name stays a single try even when the answer is TRY_AGAIN. A regression in any of these would go unnoticed and could make one machine look like two. Please cover these cases, checking the result, the lookup count and the log for each, plus the sleeps wherever a lookup is retried.

The existing retry checks add up two calls of `hosts_equal`. The counts at the end are six lookups and three sleeps, explained as three tries of alpha, and then alpha, gamma and alpha once more. The log holds two lines, and both of them name alpha. So the checks prove that the first name is retried until its tries run out, and that a later failure on the first name is reported as "cannot find host". They say nothing about gamma failing, although gamma is looked up as well.

The second gap is recovery. A retry exists so that a temporary failure does no harm, yet those two log lines both describe lookups that ended in failure. If the code gave up after the second try, or logged a failure it had already recovered from, a test of recovered lookups would catch it directly. The harmful outcome is a wrong 0 for two names of the same machine, so at least one check should use names that are expected to give 1.

The third gap concerns the last look at the first name. The expected line ends in `(3)`, which is the value of NO_RECOVERY, an error that asking again would not be expected to cure. A single try after NO_RECOVERY is therefore weak evidence that the lookup is limited to one try, because a retrying lookup would probably stop there too. TRY_AGAIN is the answer that separates the two behaviours. With the script `..T` I expect three lookups in total and the line "cannot find host: alpha (2)".

The resolver fixture already makes this easy. Its script takes one letter per lookup, where a dot asks the real resolver and T answers TRY_AGAIN, and the fake clock counts sleeps instead of waiting. What is missing is a clean start between calls within one test. The log accumulates, and so do the counters, which is why the present checks have to reason about sums. I want a small fixture helper, `restart`, that empties the log, zeroes both counters and sets the next script.

Emptying the log with `ftruncate` on `debugFD` is safe because `SetUp` opens the file with O_APPEND, so the next write lands at the new end of the file and leaves no hole. Closing and reopening the descriptor would also work, but it would repeat the `open` call for no benefit. `SetUp` can use the same helper once the descriptor is open, in place of its own reset of `name_calls`. Truncating a file that has just been truncated changes nothing, and every test then begins from the same state as every later case.

For the two names I prefer a table over a separate test per script, since only the script, the counts and the log differ. The script `-` is the baseline: alpha, gamma, alpha, which is three lookups, no sleep and an empty log. With `TT`, alpha answers on its third try, so there are five lookups and two sleeps. With `.TT`, the same two failures fall on gamma and the totals are again five and two. With `TT.TT`, both names fail twice, giving seven lookups and four sleeps, and this passes only if the tries used by alpha are not charged to gamma.

The last row, `.TTT`, exhausts gamma. That gives one lookup of alpha and three of gamma, so four in all, with three sleeps and a single log line that names gamma. I take three sleeps because the present total for three failed tries of alpha is also three, which means that the code sleeps after the last failed try as well. Both names probably go through the same retry helper, so the number should match.

All rows of the table compare alpha with gamma, so they all expect 0, and that alone cannot show that recovery preserves a positive answer. A separate test therefore compares alpha with alpha.test.example, two names of one host. After `TT` it expects 1, two sleeps and an empty log. After `TTT` it expects 0, three lookups and the TRY_AGAIN line for alpha, because the call gives up before it asks about the other name. The pair shows exactly where a temporary failure starts to change the answer.

For `..T` I check the result, the lookup count and the log, but not the sleeps. A single try that still sleeps after its failure would be wasteful, yet it would not break the rule that this lookup is never repeated, and whether it sleeps has to be checked before anyone pins it. The present totals of six lookups and three sleeps stay as they are, since they still cover two calls made one after the other without a fresh start.

@@ -1,5 +1,6 @@
 // hosts_equal: each way two names can denote one machine, its lookups (straight
-// from the resolver, with retries) and the lines it leaves in the debug log.
+// from the resolver, with retries for each name) and the lines it leaves in the
+// debug log.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,8 +24,8 @@
         // A new, truncated log for each test. O_APPEND keeps writes at the end.
         debugFD = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         ASSERT_GE(debugFD, 0);
-        // Clears the lookups made by the call above.
-        resolver.name_calls = 0;
+        // Forgets the lookups made by the call above.
+        restart("-");
     }
     // he_verbose is a global, so it is reset for the tests that follow.
     void TearDown() override { ::close(std::exchange(debugFD, -1)), he_verbose = 0; }
@@ -34,6 +35,14 @@
         // Each line is cut at its "<2>", which drops the time and process id.
         for (const std::string &line : yqtest::read_lines(path)) text += line.substr(line.find("<2>")) + "\n";
         return text;
+    }
+    // A clean start for the next call: an empty log, both counts at zero and the script of its
+    // lookups ("-" for none).
+    void restart(const std::string &script) {
+        ASSERT_EQ(::ftruncate(debugFD, 0), 0);
+        resolver.name_calls = 0;
+        clock.sleeps = 0;
+        resolver.fail_next(script);
     }
     std::string path = yqtest::scratch_dir() + "/hosts_equal.log";
 };
@@ -50,6 +59,28 @@
     EXPECT_EQ(clock.sleeps, 0);
     EXPECT_EQ(log(), "<2> hosts_equal: gethostbyname failed for ghost: HOST_NOT_FOUND (1)\n"
                      "<2> hosts_equal: gethostbyname failed for ghost: HOST_NOT_FOUND (1)\n");
+}
+
+TEST_F(HostsEqual, EachNameHasItsOwnThreeTries) {
+    const struct {
+        const char *script;
+        int calls, sleeps;
+        const char *log;
+    } cases[] = {
+        {"-", 3, 0, ""},      // alpha, gamma, alpha once more
+        {"TT", 5, 2, ""},     // the third try of alpha answers
+        {".TT", 5, 2, ""},    // the third try of gamma answers
+        {"TT.TT", 7, 4, ""},  // the tries of alpha are not charged to gamma
+        {".TTT", 4, 3, "<2> hosts_equal: gethostbyname failed for gamma: TRY_AGAIN (2)\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        restart(c.script);
+        EXPECT_EQ(hosts_equal("alpha", "gamma"), 0);
+        EXPECT_EQ(resolver.name_calls, c.calls);
+        EXPECT_EQ(clock.sleeps, c.sleeps);
+        EXPECT_EQ(log(), c.log);
+    }
 }
 
 TEST_F(HostsEqual, VerboseLogExplainsADifference) {
@@ -83,6 +114,24 @@
     EXPECT_EQ(clock.sleeps, 3);
     EXPECT_EQ(log(), "<2> hosts_equal: gethostbyname failed for alpha: TRY_AGAIN (2)\n"
                      "<2> hosts_equal: cannot find host: alpha (3)\n");
+    // Even TRY_AGAIN is not retried at the second look at alpha.
+    restart("..T");
+    EXPECT_EQ(hosts_equal("alpha", "gamma"), 0);
+    EXPECT_EQ(resolver.name_calls, 3);
+    EXPECT_EQ(log(), "<2> hosts_equal: cannot find host: alpha (2)\n");
+}
+
+TEST_F(HostsEqual, ARetriedLookupStillFindsTheSameMachine) {
+    // Two names of one host: the third try answers, so the result is the usual one.
+    restart("TT");
+    EXPECT_EQ(hosts_equal("alpha", "alpha.test.example"), 1);
+    EXPECT_EQ(clock.sleeps, 2);
+    EXPECT_EQ(log(), "");
+    // One more failure uses up the tries, and the other name is not looked up.
+    restart("TTT");
+    EXPECT_EQ(hosts_equal("alpha", "alpha.test.example"), 0);
+    EXPECT_EQ(resolver.name_calls, 3);
+    EXPECT_EQ(log(), "<2> hosts_equal: gethostbyname failed for alpha: TRY_AGAIN (2)\n");
 }
 
 }  // namespace
